The offline tests cover events and remote calls sent to all players, but not those sent to the others. A solo device has no others, so such messages should have no effect on it. Pin this down for client events, client calls and network view calls, so that a solo game cannot start reacting to its own messages unnoticed.

In the local-room test, the event with code 101 and the RpcRollDice call with [6,6] both have to show up on the sending device. The network view test does the same with a call of 3 and 4, which leaves a single 3 in `rolled`. These checks show that a message to all comes back, but they say nothing about the receiver choice. If the offline path ignored that choice and always delivered locally, they would still pass.

The contract in the room client's header is clear for calls: `RpcTarget::ALL` runs here and on the others, `OTHERS` only there. For events, the header says that offline those to all run at once, and an online test expects that the sender does not get its own `OTHERS` events. With one player in the room, both kinds should therefore have no effect. I expect the client to behave this way already, so this is added coverage and not a behaviour change.

I extend the two existing tests because each already has a room, a registered receiver and one delivered message to compare against. Comparing the whole list is stricter than checking that one particular line is absent, since it also catches a message delivered with a wrong sender or content. An event with code 7 and content [2] must leave the list of event lines at just `event:101:1:[0,1,4]`. Delivered by mistake, it would probably add `event:7:1:[2]`. Likewise, RpcNewTurn with [0,1] must leave `calls.calls` with its one RpcRollDice entry.

The view needs its own check because it takes the target as an argument of its own and could pass on the wrong one even if the client is right. I send 6 and 1 through it, so a wrong local run would turn `rolled` from 3 into 3 and 6. The checks can follow each call directly, because offline delivery happens before the call returns. I leave the return values of the sends unchecked, since nothing I rely on says what they are when nobody receives the message.

@@ -613,6 +613,15 @@
     EXPECT_TRUE(device.log.Has("event:101:1:[0,1,4]"));
     client.Rpc(1, "RpcRollDice", json::array({6, 6}), RpcTarget::ALL);
     EXPECT_EQ(calls.calls, std::vector<std::string>{"RpcRollDice:[6,6]:1@"});
+    // The device is alone in its room, so what it sends to the others reaches nobody. Whole lists
+    // are compared, so that anything delivered here by mistake shows up, whatever its sender or
+    // content.
+    client.RaiseEvent(7, json::array({2}), ReceiverGroup::OTHERS);
+    EXPECT_EQ(device.log.Starting("event:"), std::vector<std::string>{"event:101:1:[0,1,4]"})
+        << "an event to the others does not come back";
+    client.Rpc(1, "RpcNewTurn", json::array({0, 1}), RpcTarget::OTHERS);
+    EXPECT_EQ(calls.calls, std::vector<std::string>{"RpcRollDice:[6,6]:1@"})
+        << "a call to the others does not run here";
     client.SetLocalPlayerProperties({{"playerIndex", 0}});
     EXPECT_TRUE(device.log.Has(R"(props:1:{"playerIndex":0})"));
 
@@ -638,6 +647,10 @@
     view.Rpc("RpcRollDice", RpcTarget::ALL, json::array({3, 4}));
     // Only the first argument is kept, so the call with 3 and 4 leaves a 3.
     EXPECT_EQ(rolled, std::vector<int>{3});
+    // The view has to pass on whom the call is for. There are no others in this room, so the
+    // handler must not run; if it did, a 6 would follow the 3.
+    view.Rpc("RpcRollDice", RpcTarget::OTHERS, json::array({6, 1}));
+    EXPECT_EQ(rolled, std::vector<int>{3}) << "a view's call to the others does not run here";
     // Destroys the view along with its object, so view must not be used after this. The next call
     // goes through the client for that reason.
     engine::SceneObject::DestroyImmediate(&object);
